The scripted menu presenter cannot reach every item of a nested menu. A `key:` or `label:` rule takes the first match in a depth-first search, so when two submenus hold an item with the same key and label, only the earlier one can be picked. A `label:` rule must also spell out the `&` mark and the shortcut text.

Please support a rule such as `path:Open>Folder`, which names one item per menu level by its displayed text. It must not lead through a disabled submenu. Existing `key:` and `label:` rules must keep choosing what they choose today.

The scripted presenter chooses an item from a text rule. Today `pick` splits `rule_` at the first colon, accepts only the fields `key` and `label`, and passes the rest to `find_item`. That function walks the tree depth first, tests an item before its children and returns the first match. If that match is disabled or has a submenu, `pick` returns 0.

This is enough for a flat menu, but not for a nested one with repeated names. Suppose the menu has `&New` with a child `&Folder` of id 11, followed by `&Open` with a child `&Folder` of id 21, and both children have an empty key. The rule `label:&Folder` gives 11. No `key:` or `label:` rule gives 21, because the search always meets the child of `&New` first. A test that needs the second item therefore has no way to ask for it.

The labels add a second awkwardness. `find_item` compares `item.label` as a whole, and the header says that `&` marks the access key and that a tab comes before a shortcut text. A rule for an entry labelled `&Copy\tCtrl+C` must contain the ampersand, the tab and the shortcut. A path made of several such labels would be hard to write and would break whenever an access key moved, so a path should compare the text a user reads in the menu.

I considered making `label:` itself more tolerant, or letting it continue after an unusable match. Both would change which item an existing rule selects: a menu with the labels `Copy` and `&Copy` already shows the conflict. The shell's menu commands pass their rule straight to this presenter, and existing rules should go on meaning the same thing. A new `path:` field is safe in that respect, because `pick` returns 0 for any field other than `key` and `label` today.

For the path I split the value at `>`, with one step per level and the outermost first. A slash is a more familiar separator, but it seems likelier to occur inside a label. The cost is that an item whose displayed text contains `>` cannot be named by a path. I accept that and say so in the comment rather than add an escape syntax, since `label:` still compares such a label exactly.

With three fields, string comparisons spread over `pick` and `find_item` become fragile. `find_item` already carries a warning that any field but `key` compares labels, so its callers must check first. I would rather parse the rule once in the constructor into a small `PickRule` with a `RuleKind`. `find_item` then takes the kind, and `pick` only decides which search to run. Text without a colon or with an unknown field becomes `RuleKind::none`, which still yields 0. The first colon alone separates the field from the value, so `label:a:b` keeps looking for `a:b`.

The displayed text comes from a helper, `shown_text`. It cuts the label at the first tab, drops each access mark and keeps the character after it. A doubled ampersand therefore yields one literal ampersand, which is the usual menu convention and probably what labels here rely on. A lone ampersand at the very end is dropped. So `&Copy\tCtrl+C` becomes `Copy`, and `R&&D` becomes `R&D`.

`find_path` handles one level per step. It takes the first non-separator item at that level whose displayed text equals the step, then continues in that item's submenu. In the example above, `path:Open>Folder` gives 0 under the present code, because `path` is not an accepted field. Under the new code it passes `&New`, matches `&Open`, searches only that submenu and returns 21. `path:New>Folder` returns 11.

Disabled parents need a decision. `find_item` descends into the submenu of a disabled item, so `key:` and `label:` can pick something a user could not open. I leave that alone, since changing it would alter existing results. A path describes the route a user takes, so `find_path` gives up as soon as another step follows a disabled item. A disabled item at the end of the path, or one that opens a submenu, needs no extra code, because the check that `pick` already makes on its result returns 0 for both.

I also keep the first match final at each level instead of trying a later sibling with the same text. This agrees with how the other rules behave and keeps the outcome predictable. The remaining odd inputs follow from the loop. A step below an item without children searches an empty vector and finds nothing. An empty step, as in `path:` or `path:Open>`, matches only an item whose displayed text is empty, and normally there is none.

On lifetimes, the returned pointer still refers into the caller's items, as it does with `find_item`, and `pick` reads only the disabled flag, the submenu and the id from it before returning. The constructor can take the rule as a `std::string_view`, because `parse_rule` copies the parts it keeps into strings. The factory's signature does not have to change for this, since a `std::string` converts to the view. The only new include is `<algorithm>`, for `std::ranges::find_if`.

A test should build the two-submenu menu and check that `path:Open>Folder` reports 21 while `label:&Folder` still reports 11. It should also cover a shortcut after a tab, a doubled ampersand, a disabled parent, a path that ends on a submenu and a path with a missing step; the last three report 0. A `label:` rule whose value contains a colon, and one whose value contains `>`, would confirm that the new separator affects paths alone.

@@ -5,6 +5,7 @@
  */
 #include "platform/menu_presenter.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <string_view>
 #include <utility>
@@ -42,22 +43,77 @@
   return j;
 }
 
-// Depth first, an item before its children. Any field but "key" compares labels, so callers check
-// the field first. The result points into items and is valid only as long as they are.
-const PopupItem* find_item(const std::vector<PopupItem>& items, std::string_view field,
+enum class RuleKind { none, key, label, path };
+
+struct PickRule {
+  RuleKind kind = RuleKind::none;
+  std::string value;               // the key or label to look for; empty for a path
+  std::vector<std::string> steps;  // a path's displayed texts, one per menu level, outermost first
+};
+
+// "key:K", "label:L" or "path:A>B>C"; anything else picks nothing. Only the first colon splits the
+// rule: "label:a:b" looks for the label "a:b". A path cannot name an item whose text contains ">".
+PickRule parse_rule(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return {};
+  const std::string_view field = text.substr(0, colon);
+  std::string_view value = text.substr(colon + 1);
+  if (field == "key") return {RuleKind::key, std::string(value), {}};
+  if (field == "label") return {RuleKind::label, std::string(value), {}};
+  if (field != "path") return {};
+  PickRule rule{RuleKind::path, {}, {}};
+  for (auto cut = value.find('>'); cut != std::string_view::npos; cut = value.find('>')) {
+    rule.steps.emplace_back(value.substr(0, cut));
+    value.remove_prefix(cut + 1);
+  }
+  rule.steps.emplace_back(value);
+  return rule;
+}
+
+// The label as a user reads it: no shortcut text, no access key mark, and "&&" as one "&".
+std::string shown_text(std::string_view label) {
+  label = label.substr(0, label.find('\t'));
+  std::string text;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (label[i] == '&' && ++i == label.size()) break;
+    text += label[i];
+  }
+  return text;
+}
+
+// Depth first, an item before its children. Compares keys for RuleKind::key and whole labels
+// otherwise. The result points into items and is valid only as long as they are.
+const PopupItem* find_item(const std::vector<PopupItem>& items, RuleKind kind,
                            std::string_view value) {
   for (const auto& item : items) {
     if (item.separator) continue;
-    if ((field == "key" ? item.key : item.label) == value) return &item;
-    if (const auto* found = find_item(item.submenu, field, value)) return found;
+    if ((kind == RuleKind::key ? item.key : item.label) == value) return &item;
+    if (const auto* found = find_item(item.submenu, kind, value)) return found;
   }
   return nullptr;
 }
 
+// Goes down one menu level per step, as a user would, so a disabled item leads nowhere. The result
+// points into items, as find_item's does.
+const PopupItem* find_path(const std::vector<PopupItem>& items, const std::vector<std::string>& steps) {
+  const std::vector<PopupItem>* level = &items;
+  const PopupItem* item = nullptr;
+  for (const auto& step : steps) {
+    if (item && item->disabled) return nullptr;
+    const auto found = std::ranges::find_if(*level, [&](const PopupItem& candidate) {
+      return !candidate.separator && shown_text(candidate.label) == step;
+    });
+    if (found == level->end()) return nullptr;
+    item = &*found;
+    level = &item->submenu;
+  }
+  return item;
+}
+
 class ScriptedMenuPresenter final : public MenuPresenter {
  public:
-  ScriptedMenuPresenter(std::string rule, std::string log_path)
-      : rule_(std::move(rule)), log_path_(std::move(log_path)) {}
+  ScriptedMenuPresenter(std::string_view rule, std::string log_path)
+      : rule_(parse_rule(rule)), log_path_(std::move(log_path)) {}
 
   bool present(const std::vector<PopupItem>& items, const PopupRequest& request, Chosen done) override {
     if (!log_path_.empty()) {
@@ -75,20 +131,17 @@
   }
 
  private:
-  // Only the first colon splits the rule: "label:a:b" looks for the label "a:b". The first match
-  // is final: if it is disabled or opens a submenu the answer is 0, even when a later item would
-  // match too.
+  // The first match is final: if it is disabled or opens a submenu the answer is 0, even when a
+  // later item would match too.
   std::uint32_t pick(const std::vector<PopupItem>& items) const {
-    const auto colon = rule_.find(':');
-    if (colon == std::string::npos) return 0;
-    const std::string_view field = std::string_view(rule_).substr(0, colon);
-    if (field != "key" && field != "label") return 0;
-    const PopupItem* item = find_item(items, field, std::string_view(rule_).substr(colon + 1));
+    if (rule_.kind == RuleKind::none) return 0;
+    const PopupItem* item = rule_.kind == RuleKind::path ? find_path(items, rule_.steps)
+                                                         : find_item(items, rule_.kind, rule_.value);
     if (!item || item->disabled || !item->submenu.empty()) return 0;
     return item->id;
   }
 
-  std::string rule_;
+  PickRule rule_;
   std::string log_path_;
 };
 
